Demosaic takes a caller's work buffer on trust. A buffer made for another frame size, data type or bit depth goes straight into the processing steps, and the call relies on one of them to fail. The header promises 0xA0000000 for a buffer that does not fit, so such a buffer should be refused with that status before any processing begins. Buffers that do fit must keep working, including for frames with another Bayer grid. The work buffer's memory should also be released on every path, including when making the buffer fails partway or is interrupted by an exception.

The work buffer is a plain struct of two pointers, planes and enlarged, each to a separately allocated SxImageBuf. It records nothing about the frame it was made for. Demosaic casts the caller's void pointer to WorkBuffer and calls Run at once, and the comment above that line says openly that the buffer is not checked against the rectangle. The code therefore delegates the question of fit to whichever step happens to fail.

The public header is more definite. It says that a work buffer fits rectangles of the size it was made for, of the same data type and bit depth, and that one which does not fit gives 0xA0000000 with the destination unwritten. Nothing between the argument checks and Run compares any of those properties. Whether the promise holds today depends entirely on the checks inside the called operations.

Take a buffer made for a 640 x 480 rectangle and a later call with a 320 x 240 rectangle. Under the present lines Run starts and asks ConvertRawToPlanarRaw to split the small rectangle into planes of 320 x 240, although this rectangle needs planes of 160 x 120. The call fails only if that function objects to the size, which it probably does. With the new lines the comparison finds 640 against 320, and Demosaic returns 0xA0000000 without calling Run.

Bit depth is the more worrying case. Suppose the buffer is made for 12-bit samples in uint16 and the next frame has the same size and type but 10 bits. The memory is large enough, so a size check alone finds nothing wrong. The enlarged samples are clamped to a colour bit depth, and that depth is probably the one carried by the buffer's own image. The limit would then be 4095 instead of 1023. I still have to check whether the splitting step rejects a different depth, but Demosaic should not depend on the answer.

So the buffer has to remember what it was made for, and the comparison belongs in Demosaic, before Run. I add a record called madeFor to WorkBuffer and a member fits, which compares width, height, dataType and colorBitDepth with the rectangle and the source. These are exactly the properties that the header lists, so the check enforces the published contract and does not invent a stricter one.

An obvious alternative is to compare against the enlarged image itself, since it has the same width and height as the rectangle. I decide against that because AllocBuffer takes a bit depth of 0 or less to mean the element width. A source described with depth 0 could then have a buffer whose image says 8 or 16, and a comparison with the image would refuse a buffer made from that very description. Keeping the request in madeFor avoids this, because the same input always compares equal to itself.

The Bayer grid is deliberately left out of the comparison. Run already passes src.bayerGrid to the split, and its comment says that the grid is always the source's own. A buffer made for an RGGB frame is therefore equally good for a GBRG frame of the same size, type and depth. Refusing it would break use that the header allows. The rectangle's position is left out for the same reason: only its width and height decide the size of the planes.

The second weakness is ownership. DemosaicAllocBuffer performs three separate new expressions, for the WorkBuffer and for each SxImageBuf, and holds the results in raw pointers. If the second or third new throws std::bad_alloc, the earlier objects leak. The failure branch after AllocBuffer does call Release, but that covers only failures reported by a status. Since the struct has to change anyway to carry its description, this is the right moment to let it own its images.

I store both SxImageBuf records by value and free their pixels in the destructor. Copying an SxImageBuf does not copy its pixels, so two copies of a WorkBuffer would free the same memory twice. For that reason the copy constructor and copy assignment are deleted. FreeBuffer can be called on both images unconditionally: in the present code Release already does so when the first allocation has failed and the second image is still a default record.

Allocation moves into a member, allocate, which fills madeFor and then makes the two images with the same PlanesOf sizes as now: half the rectangle for planes and the full rectangle for enlarged. The order and the zero argument of false stay the same. The && between the two calls means that the second allocation is not attempted after the first has failed, as the || does in the present condition. On a failure the function answers false and leaves the clean-up to the destructor.

With this in place, Demosaic no longer needs to go through DemosaicAllocBuffer when it is given a null buffer. That detour repeats the source and rectangle checks that have just passed, and it needs a unique_ptr with Release as a custom deleter. A local WorkBuffer does the same job: it is allocated, used by Run and destroyed on return. A failed allocation still gives eStatusFailed, and a freshly made buffer needs no fits call because it is built from the same source and rectangle.

DemosaicAllocBuffer keeps its two argument checks and their error lines, since those belong to its contract. It then builds the object with std::make_unique and releases the pointer to the caller only when allocate succeeds. Between those two points the unique_ptr is the owner, so neither a failed allocation nor an exception can leave anything behind. The <memory> header stays in use for this. DemosaicFreeBuffer becomes a single delete of the cast pointer, and null remains allowed because deleting a null pointer does nothing.

For existing callers little should change. The benchmark makes its buffer from the very source it then demosaics, so the comparison succeeds there. A buffer used for later frames keeps working as long as size, data type and bit depth agree. The order of results also stays: unfit arguments are reported by position first, and only then is the buffer examined. The one visible difference would be for a caller that reuses a buffer across bit depths, if that passes today, and the header already excludes such use.

The tests should pin the refusals one property at a time. A buffer of another size, one of another data type and one that differs only in colorBitDepth should each give 0xA0000000, with the destination's bytes unchanged. The depth case matters most, because the other two are probably rejected by the steps already. On the accepting side, a buffer made for one grid and used with another should give the same pixels as a call with a null buffer. A source described with depth 0 should also accept the buffer made from its own description.

@@ -2,9 +2,9 @@
  * Demosaics at full size in four steps. ConvertRawToPlanarRaw splits the rectangle into four
  * half-size planes, Stretch enlarges each plane by linear interpolation to the rectangle's size,
  * ClampToColorDepth limits the samples, and DemosaicSimple combines the result into dst. Both
- * intermediate images live in a WorkBuffer. A caller may make it once with DemosaicAllocBuffer,
- * pass it to repeated Demosaic calls and release it with DemosaicFreeBuffer. With a null buffer,
- * Demosaic makes one and releases it on return.
+ * intermediate images live in a WorkBuffer, which owns them and knows the frames it fits. A caller
+ * may make it once with DemosaicAllocBuffer, pass it to repeated Demosaic calls for such frames
+ * and release it with DemosaicFreeBuffer. With a null buffer, Demosaic makes one for the call.
  */
 #include "zvimproc/operations/demosaicing.h"
 #include "zvimproc/histograms/improcframe_p.h"
@@ -24,23 +24,28 @@
 
 namespace {
 
-// The work buffer: the four half-size planes and the four planes enlarged to the rectangle.
+// The work buffer: the four half-size planes and the four planes enlarged to the rectangle. It
+// owns the pixels of both images and frees them when it is destroyed, so it is never copied.
 struct WorkBuffer {
-    SxImageBuf* planes = nullptr;
-    SxImageBuf* enlarged = nullptr;
+    SxImageBuf planes;
+    SxImageBuf enlarged;
+    // What was asked for: the rectangle's size and the source's data type and bit depth. Kept
+    // apart from the images, because AllocBuffer replaces a bit depth of 0 in their descriptions.
+    SxImageInfo madeFor;
+
+    WorkBuffer() = default;
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    // An image that was never allocated is an empty record, so a partly built buffer is freed too.
+    ~WorkBuffer()
+    {
+        FreeBuffer(planes);
+        FreeBuffer(enlarged);
+    }
+
+    bool allocate(const SxImageInfo& src, const QRect& rect);
+    bool fits(const SxImageInfo& src, const QRect& rect) const;
 };
-
-void Release(WorkBuffer* work)
-{
-    // Each image is freed and then deleted; a null pointer is skipped, so a partly built buffer is
-    // released too.
-    for (SxImageBuf* img : {work->planes, work->enlarged}) {
-        if (img)
-            FreeBuffer(*img);
-        delete img;
-    }
-    delete work;
-}
 
 // A non-empty rectangle inside the image with even width and height.
 bool IsCellRect(const QRect& rect, const SxImageInfo& img)
@@ -77,10 +82,29 @@
     return view;
 }
 
+// Makes both images for a rectangle of src; called once, on a new buffer. False when one of them
+// cannot be allocated; the destructor then frees the other.
+bool WorkBuffer::allocate(const SxImageInfo& src, const QRect& rect)
+{
+    // For a 640 x 480 rectangle this allocates four 320 x 240 planes and four 640 x 480 planes.
+    madeFor = PlanesOf(src, rect.width(), rect.height());
+    return AllocBuffer(PlanesOf(src, rect.width() / 2, rect.height() / 2), planes, false) ==
+               eStatusOk &&
+           AllocBuffer(madeFor, enlarged, false) == eStatusOk;
+}
+
+// The buffer was made for rectangles of this size and for samples of this type and depth. The
+// grid and the rectangle's position may differ: neither changes the layout of the planes.
+bool WorkBuffer::fits(const SxImageInfo& src, const QRect& rect) const
+{
+    return madeFor.width == rect.width() && madeFor.height == rect.height() &&
+           madeFor.dataType == src.dataType && madeFor.colorBitDepth == src.colorBitDepth;
+}
+
 unsigned int Run(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst, WorkBuffer& work)
 {
-    SxImageBuf& planes = *work.planes;
-    SxImageBuf& enlarged = *work.enlarged;
+    SxImageBuf& planes = work.planes;
+    SxImageBuf& enlarged = work.enlarged;
     // The grid is always the source's own.
     if (ConvertRawToPlanarRaw(src, rect, src.bayerGrid, planes) != eStatusOk)
         return eStatusFailed;
@@ -117,15 +141,15 @@
         dst.dataType != src.dataType || dst.width != rect.width() || dst.height != rect.height())
         return InvalidArgument(3);
 
-    // A caller's buffer is not checked against the rectangle; a buffer that does not fit makes the
-    // steps in Run fail.
-    if (buffer)
-        return Run(src, rect, dst, *static_cast<WorkBuffer*>(buffer));
-    // DemosaicAllocBuffer runs the source and rectangle checks again. A null result gives
-    // eStatusFailed, and a buffer that was made is released on return.
-    const std::unique_ptr<WorkBuffer, void (*)(WorkBuffer*)> own(
-        static_cast<WorkBuffer*>(DemosaicAllocBuffer(src, rect)), &Release);
-    return own ? Run(src, rect, dst, *own) : eStatusFailed;
+    // A caller's buffer that was made for another size, data type or bit depth is refused before
+    // the first step.
+    if (buffer) {
+        WorkBuffer& work = *static_cast<WorkBuffer*>(buffer);
+        return work.fits(src, rect) ? Run(src, rect, dst, work) : eStatusFailed;
+    }
+    // The source and the rectangle have passed their checks above. The buffer is freed on return.
+    WorkBuffer own;
+    return own.allocate(src, rect) ? Run(src, rect, dst, own) : eStatusFailed;
 }
 
 void* DemosaicAllocBuffer(const SxImageInfo& info)
@@ -144,25 +168,14 @@
         LogError(QStringLiteral("Invalid ROI."));
         return nullptr;
     }
-    auto* work = new WorkBuffer;
-    work->planes = new SxImageBuf;
-    work->enlarged = new SxImageBuf;
-    // For a 640 x 480 rectangle this allocates four 320 x 240 planes and four 640 x 480 planes.
-    if (AllocBuffer(PlanesOf(info, rect.width() / 2, rect.height() / 2), *work->planes, false) !=
-            eStatusOk ||
-        AllocBuffer(PlanesOf(info, rect.width(), rect.height()), *work->enlarged, false) !=
-            eStatusOk) {
-        // Frees whichever of the two images was allocated.
-        Release(work);
-        return nullptr;
-    }
-    return work;
+    // The caller becomes the owner only of a complete buffer.
+    auto work = std::make_unique<WorkBuffer>();
+    return work->allocate(info, rect) ? work.release() : nullptr;
 }
 
 void DemosaicFreeBuffer(void* buffer)
 {
-    if (buffer)
-        Release(static_cast<WorkBuffer*>(buffer));
+    delete static_cast<WorkBuffer*>(buffer);
 }
 
 } // namespace zv
